When another program still holds a file or folder for a moment, for example because it is just closing, the removal pass tries that entry once and leaves it behind. The folders above it then stay as well. Entries in use should get a few more tries, after short waits, before they count as leftovers. The progress steps, the attempted count and the order of the leftovers must stay as they are. The extra waiting must be bounded, since it delays deleteComplete, and destroying the thread object should cut it short. Failure lines may be logged later than today.

Today removeAll gives each scanned entry exactly one chance. The removeOne lambda calls tree.remove, and if that returns false it immediately appends a Leftover with the reason and logs the "delete failed" line. Nothing looks at the reason before the verdict is final, so Leftover::InUse is treated exactly like Leftover::Permission. Those two differ in kind: a permission problem does not go away by itself within a second, while a file held by a program that is shutting down often does.

The cost is larger than one file, because the directories are removed after the files, deepest first. A directory that still holds the busy file cannot be empty when its turn comes, so it stays too, and so does every directory above it. One short-lived handle can therefore leave a whole chain of folders behind.

The simplest remedy would be to sleep and retry inside removeOne, right where the failure happens. I don't want that, because every busy file would then pay for its own waits in sequence, and the bar would stand still at each of them. If a closing program holds twenty files, they are probably released together, so one shared wait serves them all. I would rather finish the first attempts of a stage, collect what failed, and then go over the collected entries in rounds.

The rounds have to come at the end of the file stage and not at the end of the whole pass. If the busy files were retried only after the directories, their parents would already have failed as not empty and would need a further attempt as well. Settling the files first means that each directory gets its first attempt when the files have had their best chance.

Directories need the same treatment, since a folder can be in use itself, for instance as another program's working directory. There is one extra twist: when a child directory is in use, its parent fails with Leftover::NotEmpty, and retrying only the child would leave the parent behind. So a round also retries the NotEmpty entries, in the same deepest-first order. NotEmpty alone must not start a round, though, because a folder that holds the setup tool's files or a hidden entry stays non-empty however long I wait. The condition for another round is therefore that at least one collected entry is InUse.

Take a folder bin with a.dll, b.dll and c.dll, where b.dll is held for another 300 milliseconds when the first attempts end. Under the present lines b.dll becomes an InUse leftover and bin a NotEmpty one, with removedFiles at 2, removedDirectories at 0 and attempted at 4. With the rounds, b.dll fails again after 250 milliseconds and goes after 500. Then bin is empty when its turn comes, so removedFiles is 3, removedDirectories is 1, attempted is still 4, and neither path is a leftover.

If b.dll is held throughout, the result must match today's: an InUse leftover for b.dll, followed by a NotEmpty one for bin. The file stage spends four waits of 250 milliseconds, one second in all, and then gives up. The directory stage sees only NotEmpty and doesn't wait. If the failure is Permission instead, no round starts at all and the pass takes no extra time.

The bound matters because some entries will never be released during the pass. The marks describe the executable that hosts the wizard as lying in the installation folder, and on Windows a running executable is probably reported as in use. Such a pass uses up every round of the file stage. For that reason I give each stage its own four rounds and don't share one budget between them, otherwise the directories would get no retry in just that situation. The worst case is two seconds of waiting plus the attempts themselves, which seems acceptable for an uninstaller.

Progress needs care. The scanned signal announces files.size() + dirs.size(), and updateBar is meant to end on that total. So only the first attempt at an entry advances the counter and m_outcome.attempted, and later attempts touch only the removed counts. The visible effect is that the bar may rest for a moment between the two stages, or at its final value, before deleteComplete arrives. The comments on the counter and on the total have to say that it is entries that count, and not attempts.

The order of m_outcome.leftovers should not change either, because the list is written out for people to read. If I recorded the permanent failures at once and the busy ones after the rounds, the two would be shuffled. Instead every failure of a stage goes into one vector in entry order, each round keeps that order, and the leftovers are appended when the stage is settled. The "delete failed" lines move to the same point, so they appear after the stage and only for entries that really stayed.

The destructor blocks in wait() while a pass is running, and the owner may go away before the deletion is done. Longer passes would make that block longer, so the destructor should first call requestInterruption(), and the rounds should check isInterruptionRequested() before each wait. At most one wait already begun is then still sat out. The interruption must not skip any first attempt: the pass still goes through every scanned entry, as it does now, and only further waiting is given up.

All of this fits in local helpers and lambdas, so the class keeps its interface, and the wizard that constructs the thread with the application folder needs no change. The one assumption to check is that InstallationTree::remove can be called again for an index whose earlier removal failed. It takes only an index and reports a reason, so a second call is probably harmless, but I want to confirm it. An entry that somebody else deletes between two rounds is the related case, and it should get whatever answer a first attempt would get.

A test should hold an entry open, release it shortly after the scanned signal, and expect the entry and its folder to be gone, with attempted equal to the scanned total and updateBar rising by one up to that total. A second test should hold the entry for the whole pass and expect the InUse leftover before the NotEmpty one. A third should destroy the object during the rounds and check that it returns without sitting out the remaining waits. Holding a file in a way that blocks its deletion is natural on Windows, while on other systems an open file can normally be unlinked, so these tests probably belong to the Windows run.

@@ -1,7 +1,8 @@
 /*
  * Runs one removal pass on the deletion thread. It judges the root with DeletionDecision, scans
  * the judged folder through InstallationTree, then removes the scanned entries one at a time while
- * emitting progress. A refusal, a failed scan and a completed removal all end in finish(), which
+ * emitting progress. Entries in use get a few more attempts, with a wait before each round, before
+ * they count as leftovers. A refusal, a failed scan and a completed removal all end in finish(), which
  * writes the outcome's list, logs its summary and emits deleteComplete. A missing root returns
  * early without calling finish. The outcome, files and dirs are reset at each start, so outcome()
  * reflects the last pass only.
@@ -13,6 +14,8 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // The pace the progress bar was designed for, and a breather for the file system.
@@ -20,6 +23,30 @@
 {
     // 100 microseconds after every entry handled.
     QThread::usleep(100);
+}
+
+// An entry in use is often released within moments, by a program that is just closing. The files,
+// and then the directories, get at most this many further rounds, with a wait before each.
+constexpr int kRetryRounds = 4;
+constexpr unsigned long kRetryWaitMs = 250;
+
+// An entry whose latest attempt failed, and why.
+struct Stuck {
+    std::size_t index = 0;
+    Leftover::Reason reason = Leftover::Failed;
+};
+
+// Only an entry in use is worth waiting for.
+bool anyInUse(const QVector<Stuck>& stuck)
+{
+    return std::any_of(stuck.cbegin(), stuck.cend(),
+        [](const Stuck& entry) { return entry.reason == Leftover::InUse; });
+}
+
+// A directory that was not empty may be so once a directory in use below it is gone.
+bool mayChange(Leftover::Reason reason)
+{
+    return reason == Leftover::InUse || reason == Leftover::NotEmpty;
 }
 
 } // namespace
@@ -39,8 +66,12 @@
 FileDeletionThread::~FileDeletionThread()
 {
     // Blocks until run() returns, so the object is not destroyed while its pass is still running.
-    if (isRunning())
+    // The interruption only spares further waits for entries in use; every scanned entry still
+    // gets its first attempt.
+    if (isRunning()) {
+        requestInterruption();
         wait();
+    }
 }
 
 void FileDeletionThread::run()
@@ -86,7 +117,8 @@
             UninstallLog::debug(
                 QStringLiteral("FileDeletionThread leaves the mount point alone: ") + kept.path);
     }
-    // This total is the last value updateBar reaches, one step per attempted entry.
+    // This total is the last value updateBar reaches, one step per attempted entry however many
+    // attempts it takes.
     emit scanned(files.size() + dirs.size());
     removeAll(tree);
     finish();
@@ -95,25 +127,54 @@
 void FileDeletionThread::removeAll(InstallationTree& tree)
 {
     int counter = 0;
-    // Every attempt, successful or not, advances the counter once, so the bar ends at the scanned
-    // total.
+    // What could not be removed so far, in the order of the entries: first files, then directories.
+    QVector<Stuck> stuck;
+    // Every entry, removed or not, advances the counter once, on its first attempt, so the bar
+    // ends at the scanned total.
     const auto removeOne = [&](std::size_t index, int* removed) {
         Leftover::Reason reason = Leftover::Failed;
         ++m_outcome.attempted;
-        if (tree.remove(index, &reason)) {
+        if (tree.remove(index, &reason))
             ++*removed;
-        } else {
-            m_outcome.leftovers.append({ tree.path(index), reason });
-            UninstallLog::error(tree.name(index) + QStringLiteral(": delete failed"));
-        }
+        else
+            stuck.append({ index, reason });
         emit updateBar(++counter);
         pause();
     };
+    // Gives the stuck entries their further attempts and records those that stay.
+    const auto settle = [&](int* removed) {
+        for (int round = 0; round < kRetryRounds && anyInUse(stuck); ++round) {
+            if (isInterruptionRequested())
+                break;
+            QThread::msleep(kRetryWaitMs);
+            QVector<Stuck> still;
+            for (const Stuck& entry : qAsConst(stuck)) {
+                if (!mayChange(entry.reason)) {
+                    still.append(entry);
+                    continue;
+                }
+                Leftover::Reason reason = Leftover::Failed;
+                if (tree.remove(entry.index, &reason))
+                    ++*removed;
+                else
+                    still.append({ entry.index, reason });
+            }
+            stuck = still;
+        }
+        for (const Stuck& entry : qAsConst(stuck)) {
+            m_outcome.leftovers.append({ tree.path(entry.index), entry.reason });
+            UninstallLog::error(tree.name(entry.index) + QStringLiteral(": delete failed"));
+        }
+        stuck.clear();
+    };
     for (std::size_t file : qAsConst(files))
         removeOne(file, &m_outcome.removedFiles);
+    // Before the directories, which can only go once their files are gone.
+    settle(&m_outcome.removedFiles);
     // Deepest first, so each directory is empty by the time its turn comes.
     for (std::size_t dir : qAsConst(dirs))
         removeOne(dir, &m_outcome.removedDirectories);
+    settle(&m_outcome.removedDirectories);
 }
 
 void FileDeletionThread::finish()
